When a replayed run waits on several events and one of them is kInvalidEvent, the result depends on its position in the list. Behind an unset event, a limited wait reports TimedOut and advances virtual time, while an unlimited wait can hang. Such a wait should report Failed straight away, wherever the invalid handle stands and without advancing virtual time, so that a caller's mistake does not look like a silent terminal.

AllSet does two jobs in one scan: it checks whether the events are set, and it reports kInvalidEvent through the failed parameter. Because it returns at the first unset event, it never looks at the handles behind that event. ReplayClock::WaitAll therefore learns about an invalid handle only when every event before it is already set. The grace loop has a second hole: it passes failed to AllSet but never reads it, so an invalid handle discovered there still ends in TimedOut. The contract of WaitForAllEvents promises Failed when any handle is invalid, and that function probably reaches this clock, so the clock should give that answer itself.

Take the events {5, kInvalidEvent} with event 5 unset, a timeout of 1000 ms and no device change delivered. Today the first scan stops at 5 and failed stays false. The wait then spends its 5 ms grace, adds 1000 to skippedMs_ and returns TimedOut. If event 5 is set during the grace, the scan does reach kInvalidEvent, but the result is still TimedOut. With kInfinite the same list polls until event 5 is set, which may never happen. After the change both calls return Failed before any polling, and skippedMs_ keeps its value. The reversed list {kInvalidEvent, 5} gives Failed today and continues to do so.

I separate the two questions. HasInvalidEvent searches the whole span for kInvalidEvent, and AllSet only says whether the events are set. The handles in the span should not change during a wait, so one check per wait is enough and the polling loops need no failure flag. I could instead let AllSet scan to the end and read failed in the grace loop as well. That would repeat a check with a fixed answer every millisecond, and each new call to AllSet could forget the flag again, as the grace loop does now.

The position of the check matters in the limited case. Today DeliverPending runs before failed is examined, so even a failing wait hands out the recorded device changes. I keep that order by checking after the delivery. The unlimited case delivers nothing today, so there the check comes first. An empty span contains no invalid handle and AllSet still returns true for it, so it remains Signalled. A handle that was valid and has since been closed is a different matter: IsEventSet returns false for it just as for an unset event, so this check does not recognise it, and such a wait behaves as before.

A test should pass an unset event followed by kInvalidEvent, once with a limited timeout and once with kInfinite, and expect Failed both times. For the limited wait it should also check that NowMs has not jumped by the timeout, with some tolerance because real time still passes. A list of valid, unset events should still give TimedOut and advance NowMs by at least the timeout, which shows that ordinary polling is unaffected.

@@ -34,11 +34,15 @@
                                         .count());
 }
 
-// Scans the events in order and stops at the first unset one; an empty span counts as all set. An
-// invalid handle sets failed only if the scan reaches it.
-bool AllSet(std::span<const EventHandle> events, bool& failed) {
+// Whether kInvalidEvent stands anywhere among the events, behind unset ones too. Such a list can
+// never be all set.
+bool HasInvalidEvent(std::span<const EventHandle> events) {
+  return std::find(events.begin(), events.end(), kInvalidEvent) != events.end();
+}
+
+// Scans the events in order and stops at the first unset one; an empty span counts as all set.
+bool AllSet(std::span<const EventHandle> events) {
   for (const EventHandle event : events) {
-    if (event == kInvalidEvent) failed = true;
     if (!IsEventSet(event)) return false;
   }
   return true;
@@ -144,21 +148,20 @@
 }
 
 WaitResult ReplayClock::WaitAll(std::span<const EventHandle> events, std::uint32_t timeoutMs) {
-  bool failed = false;
   // An infinite wait never advances virtual time. It polls every real millisecond until all events
-  // are set or an invalid one is met.
+  // are set; with an invalid one among them it fails before the first poll.
   if (timeoutMs == kInfinite) {
-    while (!AllSet(events, failed)) {
-      if (failed) return WaitResult::Failed;
+    if (HasInvalidEvent(events)) return WaitResult::Failed;
+    while (!AllSet(events)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return WaitResult::Signalled;
   }
   // Pending changes are delivered first, so an event that a subscriber sets can satisfy this wait
-  // at once.
+  // at once. A wait that fails delivers them too, but spends no grace and no virtual time.
   const bool handedOut = replay_->DeliverPending();
-  if (AllSet(events, failed)) return WaitResult::Signalled;
-  if (failed) return WaitResult::Failed;
+  if (HasInvalidEvent(events)) return WaitResult::Failed;
+  if (AllSet(events)) return WaitResult::Signalled;
   // The long grace applies after a change was handed out or for waits of kLongWaitFromMs or more,
   // the short one otherwise, capped at the timeout. A 1000 ms poll with nothing delivered gets 5
   // ms; a 3000 ms wait gets 2000 ms; a 500 ms wait after a change gets 500 ms.
@@ -167,7 +170,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (AllSet(events, failed)) return WaitResult::Signalled;
+    if (AllSet(events)) return WaitResult::Signalled;
   }
   // On timeout the whole timeout is added to virtual time, not just the grace spent in real time.
   skippedMs_ += timeoutMs;
